A text side bar is placed by its recorded length, even when the popup is shorter than the text. In a popup with only a few rows, the title then starts below the bottom of the strip and runs past its top, so both its beginning and its end are lost.

A title longer than its popup should still be readable from its start. It should be set in a smaller font, down to a legible limit. If it is still too long at that limit, it should end in an ellipsis. Titles that already fit must look as they do now.

The fault lies in how `PaintStrip` places the text of a side bar. It splits `m[5]` into two words, the low word for the text's height and the high word for its length, and derives the starting point from them. The vertical start is `m[8] + (m[1] - m[8]) / 2`, where `m[1]` is the bottom of the strip and `m[8]` is the text's length. The painter is then rotated by -90 degrees, so the text runs upwards from that point.

That formula centres the text correctly as long as the text is no longer than the strip. Once `m[8]` exceeds `m[1]`, the difference is negative and the start falls below the strip. The text is drawn in a 1x1 rectangle with `Qt::TextDontClip`, so nothing in the call shortens it or keeps it inside. The overhang is shared equally between the two ends, which means that the first letters are lost along with the last ones.

Take a strip with `m[4]` = 20 and `m[1]` = 60, and a title whose words in `m[5]` are 14 and 90. Today `left` is (20 - 14) / 2 = 3 and `top` is 90 + (60 - 90) / 2 = 75. The title therefore starts 15 pixels below the strip and ends 15 pixels above it. The popup is probably no taller than `m[1]`, so a sixth of the title is missing at each end. Short popups are the ones affected, because the title's length does not depend on the number of rows.

I want two steps, in a fixed order. First the font shrinks one pixel at a time until the title fits. Only if it still does not fit at 9 pixels is the text shortened with an ellipsis. Going straight to an ellipsis would be simpler, but a title that is a few pixels too long would then lose whole words when a slightly smaller font could show it complete. Shrinking without a limit would end in text that nobody can read.

Another option is to clamp `top` to the bottom of the strip. That would save the beginning of the title but cut the end in the middle of a letter, with no sign that anything is missing. Raising the popup's height is not an option here, because that height is the sum of the rows and is only read in this place.

The fitted result does not change from row to row, whereas the strip is painted for every row. The natural place to work it out is the block in `DrawItem` that runs when `state.ReloadPanel` is set or the popup differs from `state.LastPanelID`. `GetPanelInformation` has just filled `loaded.metrics` and `loaded.sideBarText` there, and both stay valid until the next reload. I keep the fitted text, its font, its height and its length beside them in `LoadedPanel`, so each row simply paints what is stored.

This also moves the font selection. `PaintStrip` currently calls `SelectMenuFont` with `m[10]`, takes `CurrentFont()` and calls `SelectMenuFont` again with false at the end. `FitStripText` needs the same font for measuring, so it makes that pair of calls itself and stores the `QFont`. `PaintStrip` can then pass the stored font to the painter and needs no selection of its own. The target painter has to be set before this happens. The header describes a false selection as going back to the font that the first target held, so I rely on `DrawItem` calling `SetTargetDC` ahead of the reload, which it should still confirm on reading.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine` and not the engine's `MeasureText`. The header says that `MeasureText` takes "&" as the mark of a mnemonic. The strip's `drawText` call does not pass `Qt::TextShowMnemonic`, so an "&" in a title is painted as an ordinary character. Measuring with the same flag as the drawing gives the length that really appears, and `elidedText` called without flags treats "&" in the same way.

The decision whether to fit at all rests on the recorded length, not on a new measurement. If the high word of `m[5]` is at most `m[1]`, `FitStripText` returns the original text, the selected font and the two recorded words. `PaintStrip` then computes the same `left` and `top` as today. A title of exactly the strip's height counts as fitting, since at present it starts at the very bottom and ends at the very top.

When fitting is needed, I leave 2 pixels free at each end, so the available length is `m[1]` minus 4. Return to the example and suppose that its font is 12 pixels high and that lengths scale in proportion. The length is about 68 at 9 pixels, which is still more than the 56 available, so the title is elided. If the elided text measures 52, `top` becomes 52 + (60 - 52) / 2 = 56 and the text ends at y = 4, inside the strip.

With `m[1]` = 80 and the same title, the present lines give 90 + (80 - 90) / 2 = 85, which is 5 pixels below the strip. Under the new rule 76 pixels are available, and the title measures about 75 at a font size of 10 pixels. It therefore stays complete and starts at 75 + (80 - 75) / 2 = 77. The height is measured again after every step as well, so the smaller text is also centred across the strip.

Some inputs need care. A font set by point size reports a `pixelSize()` of -1, so the loop does not run and the title goes directly to the ellipsis. A font already at 9 pixels or below is likewise left at its size. In an extremely short popup the available length is held at zero or more, and `elidedText` returns an empty string when not even the ellipsis fits, so only the coloured strip remains.

A picture strip, or a popup with no strip at all, has no text to place. `FitStripText` returns early when `m[10]` is 0 or `kSideBarPicture` is set, so a picture handle is never selected as a font. `PaintStrip` still splits `m[5]` itself, because the picture branch passes both words to `DrawMenuImage`.

Tests should draw one row through `WM_DRAWITEM` into an image, with clearly different strip and text colours. For a popup much shorter than its title, text pixels should appear inside the strip while the rows next to its top and bottom keep the fill colour. For a tall popup, the image should equal one drawn with the recorded size and the unmodified font. A third case should open a short popup and then a tall one with the same title, and check that the second shows it at full size, because the fitted text must follow each reload. Exact glyph positions depend on the installed fonts, so the tests should compare regions and not single letters.

@@ -3,11 +3,13 @@
  * on WM_INITMENUPOPUP and WM_ENTERIDLE. It then finds the item store of the window's parent form
  * and either reports an item's height and the panel width for WM_MEASUREITEM or paints the item
  * for WM_DRAWITEM. DrawItem selects the item in the store and reloads the popup's panel metrics
- * into one shared LoadedPanel when the popup changes or was just initialised. It repaints the
+ * into one shared LoadedPanel when the popup changes or was just initialised; the side bar's text
+ * is fitted to the popup's height at the same time. It repaints the
  * side-bar strip on every row, then draws the row's background, text, check box, image or
  * separator line, using column offsets derived from the metrics and kept in the engine's draw
  * state.
  */
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "menus/Handles.h"
@@ -18,12 +20,28 @@
 
 namespace {
 
+// Pixels left free at each end of a strip whose text had to be fitted.
+constexpr int kStripTextMargin = 2;
+// At this pixel size strip text is shortened instead of made still smaller.
+constexpr int kSmallestStripFont = 9;
+
+// A strip's text as it is painted: height is measured across the strip, length along it.
+struct StripText {
+    QString text;
+    QFont font;
+    int height = 0;
+    int length = 0;
+};
+
 // The measures of the popup loaded last, for the strip that every row shows.
 struct LoadedPanel {
-    // Indices used here: 1 and 4 give the strip's bottom and right, 6 its fill colour, 7 its text
-    // colour, 9 its flags and 10 the handle it draws with (0 means no strip).
+    // Indices used here: 1 and 4 give the strip's bottom and right, 5 its text's height and length
+    // or its picture's offsets (low and high word), 6 its fill colour, 7 its text colour, 9 its
+    // flags and 10 the handle it draws with (0 means no strip).
     PanelMetrics metrics{};
     QString sideBarText;
+    // sideBarText fitted to the popup's height.
+    StripText title;
 };
 
 LoadedPanel& Loaded()
@@ -41,7 +59,43 @@
     offsets[0] = offsets[1] + offsets[2];
 }
 
-void PaintStrip(QPainter* painter, PanelMetrics m, const QString& text)
+void MeasureStripText(StripText& title)
+{
+    // The strip paints "&" as an ordinary character, so MeasureText, which takes it for the mark
+    // of a mnemonic, would not give the painted length.
+    const QSize size = QFontMetrics(title.font).size(Qt::TextSingleLine, title.text);
+    title.height = size.height();
+    title.length = size.width();
+}
+
+StripText FitStripText(const PanelMetrics& m, const QString& text)
+{
+    StripText title{text, QFont(), LoWord(m[5]), HiWord(m[5])};
+    // Without a strip, or with a picture in it, there is no text to place.
+    if (m[10] == 0 || (m[9] & kSideBarPicture))
+        return title;
+    SelectMenuFont(true, nullptr, 0, m[10]);
+    title.font = CurrentFont();
+    SelectMenuFont(false, nullptr, 0, 0);
+    // Text that fits keeps its font and its recorded size.
+    if (title.length <= m[1])
+        return title;
+    const int available = qMax(0, m[1] - 2 * kStripTextMargin);
+    MeasureStripText(title);
+    // A smaller font comes first, as it keeps the whole text. A font without a pixel size reports
+    // -1 and is only shortened.
+    while (title.length > available && title.font.pixelSize() > kSmallestStripFont) {
+        title.font.setPixelSize(title.font.pixelSize() - 1);
+        MeasureStripText(title);
+    }
+    if (title.length > available) {
+        title.text = QFontMetrics(title.font).elidedText(title.text, Qt::ElideRight, available);
+        MeasureStripText(title);
+    }
+    return title;
+}
+
+void PaintStrip(QPainter* painter, PanelMetrics m, const StripText& title)
 {
     // m is a copy, so splitting m[5] into words below leaves the loaded metrics intact for the
     // next row.
@@ -62,21 +116,19 @@
     AdjustForWindowsVersion(painter);
     if (m[9] & kSideBarGradient)
         PaintGradientBar(m[6], strip);
-    SelectMenuFont(true, nullptr, 0, m[10]);
-    // A 20-pixel strip with a low word of 12 in m[5] starts the text at x = 4; with m[8] = 10 and
+    // A 20-pixel strip with a text height of 12 starts the text at x = 4; with a length of 10 and
     // m[1] = 200 it starts at y = 105 and, rotated by -90 degrees, runs up from there.
-    const int left = (m[4] - m[5]) / 2;
-    const int top = m[8] + (m[1] - m[8]) / 2;
+    const int left = (m[4] - title.height) / 2;
+    const int top = title.length + (m[1] - title.length) / 2;
     painter->save();
     painter->setPen(ToQColor(m[7]));
-    painter->setFont(CurrentFont());
+    painter->setFont(title.font);
     // The text runs upwards from its starting point.
     painter->translate(left, top);
     painter->rotate(-90);
     // A 1x1 rectangle without clipping makes the text start at the translated origin.
-    painter->drawText(QRect(0, 0, 1, 1), Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter->drawText(QRect(0, 0, 1, 1), Qt::TextSingleLine | Qt::TextDontClip, title.text);
     painter->restore();
-    SelectMenuFont(false, nullptr, 0, 0);
 }
 
 bool DrawItem(clsMyMenu& store, const DrawItemStruct& draw)
@@ -105,11 +157,13 @@
     if (state.ReloadPanel || state.LastPanelID != draw.hwndItem) {
         store.GetPanelInformation(loaded.metrics, loaded.sideBarText);
         SetColumnOffsets(loaded.metrics, state.ColumnOffsets);
+        // Fitted once per reload: every row paints the same strip.
+        loaded.title = FitStripText(loaded.metrics, loaded.sideBarText);
         state.ReloadPanel = false;
         state.LastPanelID = draw.hwndItem;
     }
     if (loaded.metrics[10] != 0)
-        PaintStrip(painter, loaded.metrics, loaded.sideBarText);
+        PaintStrip(painter, loaded.metrics, loaded.title);
     // A side-bar row has nothing to draw but the strip.
     if (sideBar)
         return true;
